The first non-null store on a thread allocates room for all 256 slot entries, although slot numbers are handed out from 1 upwards and a thread may use only one or two low ones. On a 64-bit build that is 2 KiB for each such thread, which adds up in a process with many threads. A thread's memory should depend on the highest slot it has stored to, and extend when it stores to a higher one. Existing values and thread-exit cleanup must be preserved. If extending fails, the store returns false and earlier values stay readable.

SetThreadSlotValue makes the thread's array on the first non-null store, and the size is always kThreadSlotCount, which is 256. With 8-byte pointers that is 2048 bytes, zeroed and kept until the thread exits. The slot number plays no part in the size, so a thread that stores only to slot 3 pays the same as one that stores to slot 255.

The fixed size has one real benefit: any valid slot can index the array without asking how long it is. GetThreadSlotValue relies on this, because it checks slot against kThreadSlotCount and then reads values[slot]. OnThreadExit relies on it too, because it copies sizeof(values) bytes from the heap array into a stack array of 256 pointers. If I shorten the heap array, both places have to learn its actual length, otherwise they read past its end.

The length therefore has to travel with the array. The platform index holds one pointer per thread, and a second index just for a length would add another allocation that can fail. A struct with a length and a separate pointer would need two heap blocks per thread. Entry 0 already solves this: slot 0 is kept to mean failure, so no slot owns that entry. I store the number of entries there, converted through std::uintptr_t, and put the conversion in two small helpers so that the cast appears in one place for reading and one for writing.

For the size I start at 16 entries and double until the array has an entry for the requested slot. The alternative is to size by g_last_thread_slot, but then a thread that uses one low slot would pay for every slot that the rest of the process has been given. Sizing to exactly slot + 1 would save a little more, yet it would reallocate on almost every store when a thread fills its slots in ascending order. With doubling, the possible sizes are 16, 32, 64, 128 and 256, so a thread replaces its first array at most four times. A static_assert requires kThreadSlotCount to be a power of two that is no smaller than the initial size, so the doubling ends exactly there.

Two examples show the difference. A thread whose first store goes to slot 3 gets 256 entries today, or 2048 bytes with 8-byte pointers; afterwards it gets 16 entries, or 128 bytes. If the same thread then stores to slot 20, today that is a plain write into the existing array. Afterwards 20 is outside the 16 entries, so a 32-entry array replaces the first one, the value from slot 3 is copied over, and the new value goes into entry 20. A first store to slot 200 still makes 256 entries, because 128 does not cover it.

The order of steps in the replacement matters. The new array is allocated and zeroed, the old entries are copied, and entry 0 is then overwritten with the new size, since the copy has just brought the old size along. Only after platform::TlsSetValue succeeds is the old array deleted. If the allocation or TlsSetValue fails, the thread still points to the old array, so every earlier value remains readable and SetThreadSlotValue returns false. Deleting last also means the thread never points to freed memory.

This does create a new moment at which a store can fail. Today a thread that has its array never allocates again for a store, whereas now a store to a higher slot may need to. The documented result of SetThreadSlotValue already covers an array that cannot be made, so callers get the false they should already handle. Storing to a slot that the array covers still needs no allocation.

Null stores deserve their own look. At present, storing null on a thread without an array returns true and makes nothing, because each slot already reads as null. The same argument holds for a slot beyond the end of a short array, so I apply the rule to both cases. Clearing slot 20 on a thread with 16 entries returns true and leaves the array as it is.

Reading needs the matching rule. When the thread has an array but slot is not below its capacity, GetThreadSlotValue returns null, which is also what the full-size zeroed array gives for a slot that the thread has never stored. The existing check against kThreadSlotCount stays in front, so an out-of-range slot number is handled as before. The extra cost of a read is one load from the same array and one comparison.

OnThreadExit is where a careless version would go wrong. The stack copy must keep all 256 entries, because a destructor may store to a slot that the thread never used before. So I zero the stack array, copy only as many entries as the heap array has, and then set the copy's capacity to kThreadSlotCount. If the copied capacity of 16 were left there, a store to slot 20 from a destructor would take the growing path and call delete[] on the stack array. With 256 recorded, every slot from 1 to 255 fits, and that path cannot be reached while the destructors run.

No locking is needed for the growth. Each array is reached only through the calling thread's own value of the index, so no other thread can be reading the one being replaced. The public functions keep their signatures and the slot numbers stay the same. The comment at the top of the file should say how the array is sized, since its size is now part of the design.

A test should store to slots 15 and 16 on one thread and read both back, because these values straddle the first boundary. It should also check that a never-stored high slot reads null while a short array exists. With SetTlsFaultForTesting set for kSetValue, a store that has to grow the array should return false and leave the earlier value readable. Finally, a destructor that stores to a slot beyond the thread's array at exit should have that value cleaned up as well.

@@ -1,12 +1,14 @@
 /*
  * Multiplexes up to 255 slots over a single platform TLS index, whose value in each thread points
- * to an array of slot values. Allocation is serialized by a mutex, while reads, stores and thread
- * exit go through atomics without it. The index is made by the first allocation and kept from then
- * on; its exit callback runs the slot destructors.
+ * to an array of slot values. The array starts small and is replaced by a larger one when the
+ * thread stores to a slot beyond its end. Allocation is serialized by a mutex, while reads, stores
+ * and thread exit go through atomics without it. The index is made by the first allocation and
+ * kept from then on; its exit callback runs the slot destructors.
  */
 #include "minibase/base/thread_slots.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,19 +21,60 @@
 using platform::kTlsOutOfIndexes;
 using TlsIndex = platform::TlsSlot;
 
+// Entries of the smallest array; larger ones double from here up to kThreadSlotCount.
+constexpr int kInitialArrayCapacity = 16;
+static_assert(kThreadSlotCount >= kInitialArrayCapacity &&
+                  (kThreadSlotCount & (kThreadSlotCount - 1)) == 0,
+              "doubling must end exactly at kThreadSlotCount");
+
 std::atomic<TlsIndex> g_thread_slots_tls_index{kTlsOutOfIndexes};
 // Slots 1 up to this number are handed out; 0 is kept to mean failure.
 std::atomic<int> g_last_thread_slot{0};
 std::atomic<ThreadSlotDestructor> g_slot_destructors[kThreadSlotCount];
 std::mutex g_allocation_mutex;
 
+// Entry 0 of an array belongs to no slot; it holds the number of entries, itself included.
+int ArrayCapacity(void* const* values) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(values[0]));
+}
+
+void SetArrayCapacity(void** values, int capacity) {
+  values[0] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(capacity));
+}
+
+// Replaces the calling thread's array (old_values, null when it has none) by one with an entry for
+// slot. Returns the new array, or null on failure, with the old one still in place.
+void** GrowThreadArray(TlsIndex index, void** old_values, int slot) {
+  int capacity = kInitialArrayCapacity;
+  while (capacity <= slot) capacity *= 2;
+  // The trailing parentheses zero the array, so slots not yet stored read as null.
+  void** values = new (std::nothrow) void*[capacity]();
+  if (values == nullptr) return nullptr;
+  if (old_values != nullptr) {
+    std::memcpy(values, old_values,
+                static_cast<std::size_t>(ArrayCapacity(old_values)) * sizeof(void*));
+  }
+  // After the copy, which brings the old capacity along.
+  SetArrayCapacity(values, capacity);
+  if (!platform::TlsSetValue(index, values)) {
+    delete[] values;
+    return nullptr;
+  }
+  delete[] old_values;
+  return values;
+}
+
 void OnThreadExit(void* heap_array) {
   const TlsIndex index = g_thread_slots_tls_index.load(std::memory_order_acquire);
   if (index == kTlsOutOfIndexes || heap_array == nullptr) return;
   // The destructors may read and store slots; they work on a stack copy so
   // that the heap array can go first.
-  void* values[kThreadSlotCount];
-  std::memcpy(values, heap_array, sizeof(values));
+  void* values[kThreadSlotCount] = {};
+  const int heap_capacity = ArrayCapacity(static_cast<void**>(heap_array));
+  std::memcpy(values, heap_array, static_cast<std::size_t>(heap_capacity) * sizeof(void*));
+  // The copy has an entry for every slot, so a destructor's store never tries to replace it, which
+  // would free stack memory.
+  SetArrayCapacity(values, kThreadSlotCount);
   // Points the thread at the copy before the array is freed, so that a destructor's reads and
   // stores land in values, where the loop below sees them.
   platform::TlsSetValue(index, values);
@@ -78,7 +121,9 @@
   const TlsIndex index = g_thread_slots_tls_index.load(std::memory_order_acquire);
   if (index == kTlsOutOfIndexes || slot < 1 || slot >= kThreadSlotCount) return nullptr;
   auto* values = static_cast<void**>(platform::TlsGetValue(index));
-  return values == nullptr ? nullptr : values[slot];
+  // A slot beyond the end of the array was never stored by this thread.
+  if (values == nullptr || slot >= ArrayCapacity(values)) return nullptr;
+  return values[slot];
 }
 
 bool SetThreadSlotValue(int slot, void* value) {
@@ -88,16 +133,11 @@
     return false;
   }
   auto* values = static_cast<void**>(platform::TlsGetValue(index));
-  if (values == nullptr) {
-    // Without an array each slot already reads as null, so none is made.
+  if (values == nullptr || slot >= ArrayCapacity(values)) {
+    // A slot without an entry already reads as null, so none is made for it.
     if (value == nullptr) return true;
-    // The trailing parentheses zero the array, so slots not yet stored read as null.
-    values = new (std::nothrow) void*[kThreadSlotCount]();
+    values = GrowThreadArray(index, values, slot);
     if (values == nullptr) return false;
-    if (!platform::TlsSetValue(index, values)) {
-      delete[] values;
-      return false;
-    }
   }
   values[slot] = value;
   return true;
